The two tests that need a real OpenGL window skip themselves when DISPLAY is unset or empty, or when DISPLAY is set but no window can be opened. That suits a developer's machine. On a run that is meant to have a display, however, a broken X setup still ends in success with the GL checks silently left out. Let such a run set CLIENT_REQUIRE_GL_WINDOW=1, so that a window test without its window fails and states the cause. With any other value, or with none, these tests must skip with the same messages as today.

OpensAnOpenGL21Window and ClampsToTheContextAndTheScreen both need a real GLFW window. Each one unsets CLIENT_HEADLESS, reads DISPLAY, and calls GTEST_SKIP when the variable is missing or empty. Each then creates a view and checks isHeadless, because a view that cannot open a window falls back to headless instead of failing. In that case the test ends the view and skips with a second message.

Skipping is right on a machine that has no X server, but it is wrong where a display is supposed to exist. A GoogleTest program whose tests are skipped still exits with status 0. If the X server does not start, or if it offers no usable OpenGL context, both tests drop out and the run counts as a success. The checks of the context version, of the close request from the window system and of the clamping to the screen then never execute, and only someone who reads the output notices.

The test program cannot work out by itself whether a display was promised. An empty DISPLAY looks the same on a laptop without X and on a badly configured build machine. The person who sets up the run does know, so the answer has to come from outside. An environment variable fits, because CLIENT_HEADLESS and DISPLAY already steer these tests in the same way. I choose CLIENT_REQUIRE_GL_WINDOW, and "1" switches it on, just as CLIENT_HEADLESS uses "1".

I consider failing by default and asking for an opt-out, but I reject it. Everyone who runs the suite without a display today would suddenly see two failures, although nothing is wrong with their code. An opt-in leaves those runs as they are. It also means that no existing script has to change before this goes in.

The smallest solution would test the variable at every GTEST_SKIP. There are four of them, two per test, and the pairs carry the same texts. Four copies of a condition drift apart easily, and a later window test would have to repeat all of it. I prefer to split the work in two: one helper obtains a windowed view or explains why there is none, and another helper decides what a missing window means for the test.

The first helper is makeWindowView. It checks DISPLAY, calls makeView, and returns the view only when isHeadless is false. Otherwise it returns nullptr and stores the cause in the string that the caller passes. The two messages are taken over word for word. A headless view still gets its end() call before nullptr goes back, so the one reference that makeView leaves is given up exactly as it is now.

The second helper is skipOrFail. It reads CLIENT_REQUIRE_GL_WINDOW and uses FAIL when the value is "1", and GTEST_SKIP otherwise. Both macros return from the function in which they stand, so here they leave only the helper and not the test. Each test therefore needs its own return straight after the call; without it, the test would go on to use a null view. The comment on the helper states this, because it is the one easy mistake for the author of the next window test.

Take a run with DISPLAY unset and CLIENT_REQUIRE_GL_WINDOW=1. Under the present lines OpensAnOpenGL21Window reaches the first GTEST_SKIP, prints "no DISPLAY: run the suite under xvfb-run -a for the GL tests" and counts as skipped. Under the new lines makeWindowView returns nullptr with that same text, and skipOrFail raises a fatal failure that carries it. The run is then unsuccessful, and the message already tells the reader what to do.

Now take DISPLAY=":9" with no server behind it. The view comes up headless, and today the test skips with "DISPLAY is set but no OpenGL window could be opened". With the variable unset the new lines give the same skip and the same text. With the variable set to "1" that text becomes the text of a failure. This second case matters most on a build machine, because DISPLAY looks correct there and the fault lies deeper.

Only the exact value "1" counts. An unset variable, an empty string and "0" all keep the skip, so a script can write the variable out explicitly and still leave the option off. A value such as "yes" also keeps the skip. I accept that, since the comment at the head of the file names the exact setting, and a looser rule would raise the question of what "false" should mean.

The order of construction shifts slightly in the first test. CountingApp is now constructed before DISPLAY is checked, while today it comes after that check. The application object is a local with two counters, and its destructor clears the instance again, so a skipped test leaves nothing behind. In the clamping test LogCapture must still exist before the view, because the test counts the "does not fit" line that is logged during construction. It does, since makeWindowView is called after it.

The option needs tests of its own, and they must not depend on a display, or they would suffer from the very gap they guard. For skipOrFail I want to observe a skip and a failure without the observing test being skipped or failed. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which redirects results into a TestPartResultArray for as long as it lives. I close its scope before asserting, because otherwise my own assertions would land in the array as well.

That test goes through four settings: unset, "", "0" and "1". The first three must give exactly one result of type kSkip, and the last must give exactly one of type kFatalFailure. In each case the message has to contain the reason that was passed in. EXPECT_FATAL_FAILURE from the same header would cover only the failing case, whereas the unchanged default deserves a check just as much. Reading the array handles both outcomes with one table.

The other test pins down the causes that makeWindowView reports. An unset and an empty DISPLAY must both give the text that starts with "no DISPLAY". For the second cause I set DISPLAY to ":0" and CLIENT_HEADLESS to "1". GLView promises that views made under CLIENT_HEADLESS=1 are headless, so no X server should be contacted, and the result should not depend on the machine. The real window tests unset CLIENT_HEADLESS themselves, so a value inherited from the shell cannot hide their window.

@@ -1,6 +1,9 @@
 // GLView: the headless view, window events and their default handling, design resolution, and a
-// real GLFW window with an OpenGL 2.1 context when a display is available.
+// real GLFW window with an OpenGL 2.1 context when a display is available. Without a window the
+// tests that need one skip; with CLIENT_REQUIRE_GL_WINDOW=1 in the environment they fail instead,
+// for runs that are meant to have a display.
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -33,6 +36,9 @@
 using cocos2d::ResolutionPolicy;
 using cocos2d::Size;
 using cocos2d::WindowEvent;
+using testing::ScopedFakeTestPartResultReporter;
+using testing::TestPartResult;
+using testing::TestPartResultArray;
 
 namespace {
 
@@ -112,6 +118,34 @@
     return view;
 }
 
+// A view with a real window, owned like makeView's; nullptr when there is none, and then *reason
+// says why.
+GLView* makeWindowView(const std::string& name, Rect rect, std::string* reason) {
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) {
+        *reason = "no DISPLAY: run the suite under xvfb-run -a for the GL tests";
+        return nullptr;
+    }
+    GLView* view = makeView(name, rect);
+    // When no window could be opened the view still comes up, headless.
+    if (view->isHeadless()) {
+        view->end();
+        *reason = "DISPLAY is set but no OpenGL window could be opened";
+        return nullptr;
+    }
+    return view;
+}
+
+// Skips a test that got no window, or fails it under CLIENT_REQUIRE_GL_WINDOW=1. FAIL and
+// GTEST_SKIP leave only this function, so the caller has to return right after it.
+void skipOrFail(const std::string& reason) {
+    const char* required = getenv("CLIENT_REQUIRE_GL_WINDOW");
+    if (required && std::strcmp(required, "1") == 0) {
+        FAIL() << reason;
+    }
+    GTEST_SKIP() << reason;
+}
+
 TEST(GLViewHeadless, TicksWithoutAWindow) {
     ScopedEnv headless("CLIENT_HEADLESS", "1");
     EXPECT_TRUE(GLView::headlessRequested());
@@ -198,6 +232,53 @@
         ScopedEnv d("DISPLAY", c.display);
         EXPECT_EQ(GLView::headlessRequested(), c.expected)
             << (c.headless ? c.headless : "unset") << " / " << (c.display ? c.display : "unset");
+    }
+}
+
+TEST(GLViewWindowOption, MissingWindowFailsOnlyWhenRequired) {
+    struct Case {
+        const char* required;
+        TestPartResult::Type expected;
+    } cases[] = {
+        {nullptr, TestPartResult::kSkip},
+        {"", TestPartResult::kSkip},
+        {"0", TestPartResult::kSkip},
+        {"1", TestPartResult::kFatalFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.required ? c.required : "unset");
+        ScopedEnv required("CLIENT_REQUIRE_GL_WINDOW", c.required);
+        TestPartResultArray results;
+        {
+            // While it lives, results go to the array and not to this test.
+            ScopedFakeTestPartResultReporter capture(
+                ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            skipOrFail("the cause");
+        }
+        ASSERT_EQ(results.size(), 1);
+        const TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.type(), c.expected);
+        EXPECT_NE(std::string(result.message()).find("the cause"), std::string::npos);
+    }
+}
+
+TEST(GLViewWindowOption, SaysWhyThereIsNoWindow) {
+    struct Case {
+        const char* headless;
+        const char* display;
+        const char* reasonStart;
+    } cases[] = {
+        {nullptr, nullptr, "no DISPLAY"},
+        {nullptr, "", "no DISPLAY"},
+        // CLIENT_HEADLESS stands in for a display that gives no window.
+        {"1", ":0", "DISPLAY is set"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv h("CLIENT_HEADLESS", c.headless);
+        ScopedEnv d("DISPLAY", c.display);
+        std::string reason;
+        EXPECT_EQ(makeWindowView("none", Rect(0, 0, 64, 48), &reason), nullptr);
+        EXPECT_EQ(reason.find(c.reasonStart), 0u) << reason;
     }
 }
 
@@ -281,20 +362,17 @@
     }
 }
 
-// A real window under X (xvfb-run in the suite); skipped where no display can be had.
+// A real window under X (xvfb-run in the suite); skipped where no display can be had, unless the
+// run requires one.
 TEST(GLViewWindow, OpensAnOpenGL21Window) {
     // Unset for this test, so the view tries to open a real window.
     ScopedEnv headless("CLIENT_HEADLESS", nullptr);
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display) {
-        GTEST_SKIP() << "no DISPLAY: run the suite under xvfb-run -a for the GL tests";
-    }
     CountingApp app;
-    GLView* view = makeView("gl window", Rect(0, 0, 64, 48));
-    // When no window could be opened the view still comes up, headless, and the test skips.
-    if (view->isHeadless()) {
-        view->end();
-        GTEST_SKIP() << "DISPLAY is set but no OpenGL window could be opened";
+    std::string reason;
+    GLView* view = makeWindowView("gl window", Rect(0, 0, 64, 48), &reason);
+    if (!view) {
+        skipOrFail(reason);
+        return;
     }
     ASSERT_TRUE(view->isOpenGLReady());
     ASSERT_NE(view->getWindow(), nullptr);
@@ -552,16 +630,13 @@
 // on the screen.
 TEST(GLViewWindow, ClampsToTheContextAndTheScreen) {
     ScopedEnv headless("CLIENT_HEADLESS", nullptr);
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display) {
-        GTEST_SKIP() << "no DISPLAY: run the suite under xvfb-run -a for the GL tests";
-    }
     platformtest::LogCapture log;
+    std::string reason;
     // Thin, so that the largest allowed window stays small in memory.
-    GLView* view = makeView("wide", Rect(0, 0, 40000, 8));
-    if (view->isHeadless()) {
-        view->end();
-        GTEST_SKIP() << "DISPLAY is set but no OpenGL window could be opened";
+    GLView* view = makeWindowView("wide", Rect(0, 0, 40000, 8), &reason);
+    if (!view) {
+        skipOrFail(reason);
+        return;
     }
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
